Several checks in the symbol record, symbol table and external-data range tests cannot fail for the reason their comments give. The child copy is made from a source without children, the code lookup of "counter" would pass on a null result, and a copy whose name alone is new is never entered. Two lookups are also dereferenced unchecked, so a missing record would probably crash the run. Please make these tests fail cleanly when the described behaviour breaks, including for null arguments, flag 1 and segments passed by pointer. The program's behaviour stays as it is.

These tests state the right rules in their comments, but several of their assertions do not prove them. An assertion that stays true when the rule is broken is a fault in the test's own logic, and a misleading one, because the comment beside it suggests that the rule is covered. I want each of the weak assertions I describe here to depend on the behaviour it names, while the program itself stays untouched.

The clearest case is the claim that CopySymbolInfo skips children. The lines that fill source set its texts and its space code but give it no child. The later EXPECT_TRUE on child->m_children.empty() therefore holds whether children are skipped or copied. With a source that has one child named "inner", a copy that wrongly took children would leave one entry in child->m_children and the assertion would fail. With the correct copy, the list is still empty. AddChildSymbol is already used in this test, so it is the natural way to give source that child.

The same test calls CopySymbolInfo with a null destination and then with a null source, and afterwards looks only at m_strName. A version that cleared the address, the type or the memory space on a null source would go unnoticed. I check the remaining copied fields after both calls: address 0x90, size 1, the texts "BYTE", "SFRSYM" and "DATA", and kMemSpaceSfr. I also compare the pointer that AddChildSymbol returned with the module's first child, because the field checks say little about the module if the returned record is not the stored one.

In the table test, the code symbol "counter" at 0x100 is checked with EXPECT_NE against first. Suppose that the name never reached the code map. The lookup would then return nullptr, which also differs from first, so the present assertion would pass. If I keep a pointer to the code record before moving it into the table and expect exactly that pointer, nullptr fails. This is stronger than the old inequality, since the two records are distinct live objects, so no check is lost. I repeat the data lookup as well, to show that the code entry did not disturb the first one.

The comment above that part says that the second data record for "counter" is dropped, but the test observes only the return value 0 and the lookup. A table that kept the rejected record in its storage would satisfy both. RecordCount is already used later in this test, and at this point only one record has been accepted, so I expect it to be 1.

Adding "x" with a null record has a similar gap, because only the result 0 is checked. An implementation could return 0 and still reserve the name, and a lookup alone would not reveal this, as it would give nullptr in either case. Entering a real "x" afterwards does reveal it: the result must be 1, because the table's contract is that the first record entered for a name keeps it, and a null pointer is not a record.

For AddSymbolByAddress, flag 1 is tested only with address 0x08, which is taken in the data map, and the expected result is 0. The following insertion with flag 7 shows that 0x08 was still free in the code map, so the record did not go there. However, a version that refused every record with flag 1 would also pass. Address 0x0C is unused in both maps, so I add a record there with kSelectCode and flag 1. The result must be 1, the data map must return that very record, and the code map must return nullptr.

Two assertions dereference the result of SymbolAtAddress directly, one for 0x08 in the code map and one for 0x30 in the data map. If either lookup returned nullptr, the test would have undefined behaviour and would probably crash, which hides the results of every test that follows. I put an ASSERT in front of each read of the name. For 0x08 it compares with the record that was passed in, and for 0x30, where the table makes its own copy, it only requires a non-null pointer.

The comment on EnterSymbolCopy says that a copy is kept when its name or its address is new, yet the test covers only half of that. It rejects a symbol whose name and address are both taken, then accepts one whose address 0x30 is new. An implementation that decided by the address alone would pass both steps. A symbol named "total" at the taken address 0x08 separates the two rules: deciding by address alone gives false, while the documented rule gives true.

After "total" is accepted, its lookup by name must find a record with address 0x08, and the data lookup at 0x08 must still return a. Entering "total" once more must give false, because by then both keys are taken. I also follow RecordCount through these steps. It rises by one for the copy at 0x30 and by one more for "total", then stays there, which shows that one call stores one copy, and only when it is kept. A check that 0x30 stays empty in the code map covers the selector.

The range test has two gaps. After UpdateCodeRange(nullptr) on a fresh range, only the low end is checked, although the comment says that the range is unchanged, so I check that the high end is still 0. The other gap is that the widening steps before the 0x020F check use the overload with start and length, and the only segment passed by pointer has length zero. If that overload ignored m_dwLength, the test would not notice.

A segment with m_dwStart 0x0300 and m_dwLength 0x20 closes that gap. Its last byte is 0x0300 + 0x20 - 1 = 0x031F, so the high end must move from 0x020F to 0x031F while the low end stays at 0x0080. If the length were ignored, the high end would remain at 0x020F. I then pass a null segment and a zero-length segment starting at 0x0400. Neither may move an end, which shows that both cases are also harmless once the range has been widened. The final ResetXdataRange call still comes last, so later tests begin from the same state as before.

I considered splitting the table test into smaller ones, which would make failures easier to locate. However, its steps build on each other: the taken address 0x08 and the name "counter" serve the copy checks as well. Splitting would repeat that setup and would move assertions that are already sound. Strengthening them in place is the smaller change and keeps each comment next to what it describes.

All the expected values follow from the contracts that the headers state for these functions, so the tests should pass with the program as it stands. I need no new include, because the assertions use only functions and types that this file already works with, besides standard smart pointers. The one thing to watch is the order in the table test: the new records "x" and "e" are entered before the record count is stored in before, and the later expectations are relative to that value, so they do not depend on how many records the earlier steps add.

@@ -54,6 +54,9 @@
     source->m_strKind = "SFRSYM";
     source->m_strClass = "DATA";
     source->m_nSpace = kMemSpaceSfr;
+    // With a child in the source, the check for an empty child list below can tell a copy that
+    // skips children from one that takes them along.
+    AddChildSymbol(*source, SymbolInfo("inner"));
     SymbolInfo module("MAIN");
     module.m_strType = "MODULE";
     SymbolInfo* child = AddChildSymbol(module, *source);
@@ -67,11 +70,21 @@
     EXPECT_EQ(child->m_strKind, "SFRSYM");
     EXPECT_EQ(child->m_strClass, "DATA");
     EXPECT_EQ(child->m_nSpace, kMemSpaceSfr);
-    // CopySymbolInfo skips children, so a child added this way starts with none.
+    // CopySymbolInfo skips children, so a child added this way starts with none, although the
+    // source had one.
     EXPECT_TRUE(child->m_children.empty());
+    // The returned record is the one the module holds.
+    EXPECT_EQ(module.m_children.front().get(), child);
 
     CopySymbolInfo(nullptr, child);
     CopySymbolInfo(child, nullptr);
+    // Neither call changes any of the copied fields.
+    EXPECT_EQ(child->m_dwAddress, 0x90u);
+    EXPECT_EQ(child->m_nSize, 1u);
+    EXPECT_EQ(child->m_strType, "BYTE");
+    EXPECT_EQ(child->m_strKind, "SFRSYM");
+    EXPECT_EQ(child->m_strClass, "DATA");
+    EXPECT_EQ(child->m_nSpace, kMemSpaceSfr);
     EXPECT_EQ(child->m_strName, "P1");
 }
 
@@ -87,10 +100,18 @@
     // the first.
     EXPECT_EQ(table.AddSymbolName("counter", Symbol("counter", 0x09), kSelectData), 0);
     EXPECT_EQ(table.LookupSymbol("counter", kSelectData), first);
-    // The same name once among the code symbols and once among the data symbols.
-    EXPECT_EQ(table.AddSymbolName("counter", Symbol("counter", 0x100), kSelectCode), 1);
-    EXPECT_NE(table.LookupSymbol("counter", kSelectCode), first);
+    EXPECT_EQ(table.RecordCount(), 1u);
+    // The same name once among the code symbols and once among the data symbols. The lookup is
+    // compared with the code record itself, as a null result would also differ from `first`.
+    auto codeCounter = Symbol("counter", 0x100);
+    SymbolInfo* code = codeCounter.get();
+    EXPECT_EQ(table.AddSymbolName("counter", std::move(codeCounter), kSelectCode), 1);
+    EXPECT_EQ(table.LookupSymbol("counter", kSelectCode), code);
+    EXPECT_EQ(table.LookupSymbol("counter", kSelectData), first);
+    // A null record is refused and leaves the name free for a real one.
     EXPECT_EQ(table.AddSymbolName("x", nullptr, kSelectData), 0);
+    EXPECT_EQ(table.LookupSymbol("x", kSelectData), nullptr);
+    EXPECT_EQ(table.AddSymbolName("x", Symbol("x", 0x0A), kSelectData), 1);
 
     auto at08 = Symbol("a", 0x08);
     SymbolInfo* a = at08.get();
@@ -100,9 +121,20 @@
     EXPECT_EQ(table.SymbolAtAddress(0x08, kSelectCode), nullptr);
     // Flag 1 forces the data map, any other non-zero flag the code map.
     EXPECT_EQ(table.AddSymbolByAddress(0x08, Symbol("c", 0x08), kSelectCode, 1), 0);
+    // The 0 above would also come from refusing every record with flag 1, so an address that is
+    // free in both maps shows where such a record goes.
+    auto at0C = Symbol("e", 0x0C);
+    SymbolInfo* e = at0C.get();
+    EXPECT_EQ(table.AddSymbolByAddress(0x0C, std::move(at0C), kSelectCode, 1), 1);
+    EXPECT_EQ(table.SymbolAtAddress(0x0C, kSelectData), e);
+    EXPECT_EQ(table.SymbolAtAddress(0x0C, kSelectCode), nullptr);
     // Flag 7 overrides kSelectData and sends the record to the code map, where 0x08 is still free.
-    EXPECT_EQ(table.AddSymbolByAddress(0x08, Symbol("d", 0x08), kSelectData, 7), 1);
-    EXPECT_EQ(table.SymbolAtAddress(0x08, kSelectCode)->m_strName, "d");
+    auto codeAt08 = Symbol("d", 0x08);
+    SymbolInfo* d = codeAt08.get();
+    EXPECT_EQ(table.AddSymbolByAddress(0x08, std::move(codeAt08), kSelectData, 7), 1);
+    ASSERT_EQ(table.SymbolAtAddress(0x08, kSelectCode), d);
+    EXPECT_EQ(d->m_strName, "d");
+    EXPECT_EQ(table.SymbolAtAddress(0x08, kSelectData), a);
 
     // A copy is kept when its name or its address is new, else dropped.
     const size_t before = table.RecordCount();
@@ -114,9 +146,28 @@
     EXPECT_EQ(table.RecordCount(), before);
     again.m_dwAddress = 0x30;
     EXPECT_TRUE(table.EnterSymbolCopy(again, kSelectData));
+    EXPECT_EQ(table.RecordCount(), before + 1);
     // The kept copy entered only by address, so the name still resolves to the first record.
     EXPECT_EQ(table.LookupSymbol("counter", kSelectData), first);
-    EXPECT_EQ(table.SymbolAtAddress(0x30, kSelectData)->m_strName, "counter");
+    const SymbolInfo* at30 = table.SymbolAtAddress(0x30, kSelectData);
+    ASSERT_NE(at30, nullptr);
+    EXPECT_EQ(at30->m_strName, "counter");
+    EXPECT_EQ(at30->m_dwAddress, 0x30u);
+    EXPECT_EQ(table.SymbolAtAddress(0x30, kSelectCode), nullptr);
+
+    // The other way round: the name is new and the address 0x08 is taken, so the copy is kept and
+    // entered only by name.
+    SymbolInfo total("total");
+    total.m_dwAddress = 0x08;
+    EXPECT_TRUE(table.EnterSymbolCopy(total, kSelectData));
+    EXPECT_EQ(table.RecordCount(), before + 2);
+    const SymbolInfo* named = table.LookupSymbol("total", kSelectData);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->m_dwAddress, 0x08u);
+    EXPECT_EQ(table.SymbolAtAddress(0x08, kSelectData), a);
+    // Now both are taken, so a second copy is dropped.
+    EXPECT_FALSE(table.EnterSymbolCopy(total, kSelectData));
+    EXPECT_EQ(table.RecordCount(), before + 2);
 }
 
 TEST(SymbolTable, SourcePositionsMapBothWaysAndLaterEntriesReplace) {
@@ -142,6 +193,7 @@
     EXPECT_EQ(g_dwXdataHigh, 0u);
     // A null segment leaves the range unchanged.
     UpdateCodeRange(nullptr);
+    EXPECT_EQ(g_dwXdataHigh, 0u);
     EXPECT_EQ(g_dwXdataLow, 0x1000000u);
 
     CSymbolStruct empty;
@@ -157,5 +209,19 @@
     // The high end is the last byte of the 0x0200 segment: 0x0200 + 0x10 - 1 = 0x020F. The low end
     // comes from the 0x0080 segment.
     EXPECT_EQ(g_dwXdataHigh, 0x020Fu);
+
+    // A segment passed by pointer counts with its length too: 0x0300 + 0x20 - 1 = 0x031F.
+    CSymbolStruct filled;
+    filled.m_dwStart = 0x0300;
+    filled.m_dwLength = 0x20;
+    UpdateCodeRange(&filled);
+    EXPECT_EQ(g_dwXdataLow, 0x0080u);
+    EXPECT_EQ(g_dwXdataHigh, 0x031Fu);
+    // Neither a null segment nor a zero-length one above the high end moves a widened range.
+    UpdateCodeRange(nullptr);
+    empty.m_dwStart = 0x0400;
+    UpdateCodeRange(&empty);
+    EXPECT_EQ(g_dwXdataLow, 0x0080u);
+    EXPECT_EQ(g_dwXdataHigh, 0x031Fu);
     ResetXdataRange();
 }
